Several checks in the news panel rules test would still pass if the rule they describe were broken. An entries item without a colon reads the same as a missing key. The MotifFolder case has no address that could leak into the action. Picture names are only checked for slot 2, and the update page only for version 1.0.0, with no English page. Sharpen these checks, and cover the order, letter case and repetition of keys, dots elsewhere in picture addresses, and service addresses with a user, a port and a path. The panel's behaviour stays as it is.

The rules under test are small text functions, and the test file is where their contract is written down as examples. An example only protects a rule if breaking the rule makes the example fail. Several of the present checks do not meet that condition, because the expected value is also what a wrong implementation would return. The defect therefore lies in the tests and not in the panel, and I leave the functions themselves alone.

The clearest case is the check that `entries.Value("noColon")` is `""`. `SlotEntries::Value` is documented to return `""` for a key that the entries do not have. So the check gives `""` whether `GetEntries` leaves the colonless item out, as it promises, or wrongly stores it with an empty value. The neighbouring check on `"Empty"` has the mirror-image problem: it would pass even if an item with nothing after its colon were thrown away.

A second item with the same key makes the difference observable, because the first of two items with the same key counts. If the text holds a bare `URL` followed by a `URL` item with an address, leaving the bare item out yields the address, while storing it would yield `""`. For `Image:` followed by an `Image` item with an address, the right answer is `""`, and an implementation that drops empty values would return the later address instead. I put both pairs into one text in a test of their own, together with a key that is really absent. The existing test is about splitting at the first colon, and it can keep that subject.

`ActionOf` has a similar blind spot. The comment says that the MotifFolder action carries no address, yet the only row for it is `Standard:MotifFolder`, which contains no address at all. Code that copied the `URL` value into every action would still produce `""` there. A row that adds a `URL` item to the same `Standard` value closes this gap: the expected kind stays `OpenMotifFolder`, the expected address stays `""`, and such a copy would now be caught.

The other action rows I want concern how the entries are read. The keys count in any letter case and an item's position should not matter, so reversed order and lower-case keys must both give `OpenAddress`. This does not conflict with the row for `Standard:url`, which expects `Nothing`, because there the value differs in letter case and not the key. A text with only `Standard:URL`, or with only a `URL` item, must give `Nothing`, since each half is useless without the other.

Repeated `URL` items need two rows. With two web addresses the first one is opened, which shows that the last does not win. With an ftp address first and an https address second, the result must be `Nothing`. That second row matters because a version that searched for any usable item would also satisfy the first row. The comment above the test has to state these rules too, since it is where a reader learns what the table is meant to prove.

For picture names, the loop calls `SlotPictureName` with the literal 2 for every row. A function that ignored its `slot` argument and always wrote `Slot2` would pass the whole loop. Two direct checks with slots 1 and 3 on the same picture address expect `Slot1.png` and `Slot3.png`. I considered a slot column in the table, but the rows that expect an empty name gain nothing from it, and every row would have to change for the sake of two values.

The three rows that expect a name, for `.png`, `.JPEG` and `.gif`, have just one dot in the address, because the host is the single letter `h`. They cannot tell a search for the last dot from a search for the first one. Real hosts contain dots, and so may folders and file names. I add a row for each of these positions, with `Slot2.png` or `Slot2.gif` expected. A fourth row has `.png` in the middle of a name that ends in `.ini` and expects `""`, because only the ending decides. I stay with the extensions the table already uses, as other members of the fixed list would be a guess.

In the service address table, the row with a user and a password has no port and only `/` as its path. It shows that the login is dropped when the standard path is filled in, but not when the address keeps its own path. It also leaves untested the colon before a port, which a parser could confuse with the colon between user and password. Two rows with port 81 cover this: one without a path, which gets the standard path, and one with its own path, which must be kept. In both, the port stays and the login goes.

The update page test has two constants where it needs variation. Each of its three calls passes version `1.0.0`, so a version fixed inside `UpdatePageAddress` would go unnoticed. English is only tried with an empty service address, which yields `""` and says nothing about the page name. With a usable address, English must give `update_en.php`, and version `2.3.4` with German must give an address that ends in `version=2.3.4`. That last row also uses https, so the scheme is checked as well.

Language 0 deserves a row because `CurrentLanguage` returns 0 until something sets a language, and the contract is `_en` for anything but German. The empty result also needs more than the empty input. An address without a scheme and an ftp address build no request address, so neither may build a page. With this many combinations of address, language and version, a case table like those in the other tests reads better than a row of separate calls. The three present expectations move into it with their values intact, and the failure message names the address and the language.

I deliberately do not pin where the page sits when the service has a deeper path, because the wording in the test comment could be read in two ways and the question is separate. All new expectations follow from the documented contracts of these functions, so they should hold for the program as it stands, which a run of the test still has to confirm. No new include is needed: the language constants come from a header that this test already relies on, and everything else is already called here.

@@ -24,9 +24,22 @@
     EXPECT_EQ(entries.Value("noColon"), "");
 }
 
+// A key that is absent reads as empty too, so each key here comes a second time with a value. An
+// item without a colon is left out, and the later one counts. An item with nothing after its colon
+// has an empty value, and as the first of the two it counts.
+TEST(NewsPanelRulesTest, GetEntriesLeavesOutOnlyItemsWithoutAColon) {
+    const SlotEntries entries = GetEntries("URL;URL:https://h/later;Image:;Image:http://h/later.png");
+    EXPECT_EQ(entries.Value("URL"), "https://h/later");
+    EXPECT_EQ(entries.Value("Image"), "");
+    EXPECT_EQ(entries.Value("Standard"), "");
+}
+
 // Only a Standard of exactly "URL" with an http or https address that has a host opens an address.
 // Other schemes, a bare path, an empty host, a different or lower-case Standard, and an empty
-// string all give Nothing. Standard MotifFolder gives its own action, which carries no address.
+// string all give Nothing, as does a text that lacks one of the two keys. The keys may stand in
+// either order and in any letter case. Of two URL items the first counts, even when only the second
+// could be opened. Standard MotifFolder gives its own action, which carries no address even when
+// the entries have one.
 TEST(NewsPanelRulesTest, ASlotOpensOnlyWebAddresses) {
     struct Case {
         const char* entries;
@@ -44,7 +57,15 @@
         {"Standard:Link;URL:https://example.org/", SlotAction::Kind::Nothing, ""},
         {"Standard:url;URL:https://example.org/", SlotAction::Kind::Nothing, ""},
         {"", SlotAction::Kind::Nothing, ""},
+        {"Standard:URL", SlotAction::Kind::Nothing, ""},
+        {"URL:https://example.org/", SlotAction::Kind::Nothing, ""},
+        {"URL:https://example.org/;Standard:URL", SlotAction::Kind::OpenAddress, "https://example.org/"},
+        {"standard:URL;url:https://example.org/", SlotAction::Kind::OpenAddress, "https://example.org/"},
+        {"Standard:URL;URL:https://example.org/1;URL:https://example.org/2", SlotAction::Kind::OpenAddress,
+         "https://example.org/1"},
+        {"Standard:URL;URL:ftp://example.org/;URL:https://example.org/", SlotAction::Kind::Nothing, ""},
         {"Standard:MotifFolder", SlotAction::Kind::OpenMotifFolder, ""},
+        {"Standard:MotifFolder;URL:https://example.org/", SlotAction::Kind::OpenMotifFolder, ""},
     };
     for (const Case& c : cases) {
         const SlotAction action = ActionOf(c.entries);
@@ -66,6 +87,10 @@
         {"http://h/pictures/one.png", "Slot2.png"},
         {"http://h/pictures/one.JPEG", "Slot2.jpeg"},
         {"http://h/pictures/one.gif", "Slot2.gif"},
+        {"http://news.example.org/one.png", "Slot2.png"},
+        {"http://h/v1.2/one.png", "Slot2.png"},
+        {"http://h/one.v2.gif", "Slot2.gif"},
+        {"http://h/one.png.ini", ""},
         {"http://h/run.sh", ""},
         {"http://h/motif.mtp", ""},
         {"http://h/settings.ini", ""},
@@ -79,6 +104,10 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SlotPictureName(2, c.address), c.name) << c.address;
+
+    // The number is the slot's own, so slots with the same picture address get different names.
+    EXPECT_EQ(SlotPictureName(1, "http://h/pictures/one.png"), "Slot1.png");
+    EXPECT_EQ(SlotPictureName(3, "http://h/pictures/one.png"), "Slot3.png");
 }
 
 // An address with only a host gets the standard path with the version, while one with its own path
@@ -94,6 +123,8 @@
         {"https://news.example.org/", "https://news.example.org/updatepanel/tidepane/1.7.1/updatepanel.php"},
         {"https://news.example.org/our/feed.php", "https://news.example.org/our/feed.php"},
         {"http://user:secret@h/", "http://h/updatepanel/tidepane/1.7.1/updatepanel.php"},
+        {"http://user:secret@h:81", "http://h:81/updatepanel/tidepane/1.7.1/updatepanel.php"},
+        {"http://user:secret@h:81/our/feed.php", "http://h:81/our/feed.php"},
         {"", ""},
         {"news.example.org", ""},
         {"ftp://news.example.org/", ""},
@@ -102,14 +133,30 @@
     for (const Case& c : cases) EXPECT_EQ(ServiceRequestAddress(c.serviceAddress), c.requestAddress) << c.serviceAddress;
 }
 
-// The page sits on the service's host and port beside its path. German is named update_de and
-// Italian falls to update_en. With no service address there is no page.
+// The page sits on the service's host and port beside its path. German is named update_de. English,
+// Italian and 0, the language before one is set, give update_en. The version is the one passed in.
+// A service address that builds no request address gives no page.
 TEST(NewsPanelRulesTest, TheUpdatePageNamesTheLanguageAndTheVersion) {
-    EXPECT_EQ(UpdatePageAddress("http://h:81/x.php", kLanguageGerman, "1.0.0"),
-              "http://h:81/update_de.php?product=Tidepane&version=1.0.0");
-    EXPECT_EQ(UpdatePageAddress("http://h:81/x.php", kLanguageItalian, "1.0.0"),
-              "http://h:81/update_en.php?product=Tidepane&version=1.0.0");
-    EXPECT_EQ(UpdatePageAddress("", kLanguageEnglish, "1.0.0"), "");
+    struct Case {
+        const char* serviceAddress;
+        int language;
+        const char* version;
+        const char* pageAddress;
+    };
+    const Case cases[] = {
+        {"http://h:81/x.php", kLanguageGerman, "1.0.0", "http://h:81/update_de.php?product=Tidepane&version=1.0.0"},
+        {"http://h:81/x.php", kLanguageItalian, "1.0.0", "http://h:81/update_en.php?product=Tidepane&version=1.0.0"},
+        {"http://h:81/x.php", kLanguageEnglish, "1.0.0", "http://h:81/update_en.php?product=Tidepane&version=1.0.0"},
+        {"http://h:81/x.php", 0, "1.0.0", "http://h:81/update_en.php?product=Tidepane&version=1.0.0"},
+        {"https://h/x.php", kLanguageGerman, "2.3.4", "https://h/update_de.php?product=Tidepane&version=2.3.4"},
+        {"", kLanguageEnglish, "1.0.0", ""},
+        {"news.example.org", kLanguageEnglish, "1.0.0", ""},
+        {"ftp://news.example.org/", kLanguageGerman, "1.0.0", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpdatePageAddress(c.serviceAddress, c.language, c.version), c.pageAddress)
+            << c.serviceAddress << " in language " << c.language;
+    }
 }
 
 }  // namespace
